Some contacts routes accept arguments their screen cannot use and say nothing about it. A chat can open on a null or empty user id or name, or on a name without an id. A follow list can get a list type its screen does not know, and a chooser can open with no live delegate. The phone contact picker may silently not open at all, or open with no delegate. Please write a diagnostic line to the error stream in these cases, naming the route and the problem but not users' ids or names. What the routes build, return and push must stay the same.

These routes are the point where a caller in one folder hands its arguments to a screen in another. When an argument is bad, the effect only shows up later, on a screen that does not know who opened it. At present nothing in these routes reports a bad argument. The clearest case is pushPhoneContactPicker: when nav is null it returns at once, so a tap does nothing and leaves no trace. The existing comment already warns that the caller gets no answer, which makes a diagnostic line more valuable there than anywhere else.

In chatWith, only nil is skipped. A JSON null or an empty string passes the isNil() test and goes to setUserId or setUserName as it is. The message list passes sender->userId straight in, and the user's page wraps its own texts in foundation::Value, so values taken from loosely typed data do reach this route. A fourth combination is odd too: a userName with a nil userId opens a chat that has a name but no id. The header allows both to be nil, for a chat with nobody yet, so that case has to stay quiet.

I could filter the bad values instead, for example by treating null like nil. That would change what the screen holds, and the comment above chatWith states deliberately that null reaches the setter. The job here is to make the situation visible, so each check only reads its argument and the setter calls stay as they are. The same reasoning applies to followList: it keeps passing an unknown list type on rather than replacing it with a default.

For the check on a text, Value::stringValue() fits well. It gives a string as it is, a number as its text form, and nil for anything else. Testing isEmpty() on that result catches null, an empty string and containers in one condition, while a numeric id stays quiet because it does have a text form. Nil returns earlier, since in this route it means that the argument was not given. The line then says whether the value is null, an empty string, or neither a text nor a number, because these point to different mistakes in the caller.

For the output I use std::cerr from the standard library through one small local function, logRoute, so the lines share one format: the route's qualified name, a colon and the problem. If the program has a logging facility of its own, this function is the single place to redirect, which still has to be checked. The whole line is built as one string before it is inserted, so its parts are less likely to be mixed with other output. User ids and names are personal data, so the lines carry only the argument's name and what is wrong with it. The one value printed is the integer listCellType, which says nothing about a person.

Two examples show the difference. chatWith with a null userId and the userName "u1" currently hands the null to setUserId and prints nothing. Afterwards it hands over the same null and prints "FeatureRoutes::chatWith: userId is null". followList("u1", 7) currently sets the type 7 silently. Afterwards it still sets 7, and prints "FeatureRoutes::followList: listCellType 7 is no list the screen knows".

The range in followList comes from the ListCellType enum of GGRecommendViewController, which runs from kFollows, 0, to kRecommended, 2. The route's header mentions only 0 and 1, but the existing comment sets the requirement as a value the list screen knows, and 2 is one of those. I therefore accept 2 without a line and compare against the enumerators rather than bare numbers. The comment's word "unchecked" would no longer be right, so it has to change as well.

Both choosers take a weak_ptr and move it into setDelegate. The test for expired() has to come before that move, because a moved-from weak_ptr is empty and would always look dead. An expired delegate means that there is nobody to receive the choice when the screen opens. An empty weak_ptr also counts as expired. The route tests call both choosers with {}, so they will write these lines to the error stream, which should not affect what they check.

In pushPhoneContactPicker, two different causes lead to the same early return: screen is null, or screen has no navigation controller. The teacher cell passes superViewController(), which could probably be null, while the add-child form passes itself. Telling the two apart shows whether to look at how the caller finds its screen or at how that screen was presented. A null delegate is a separate case: the picker still opens, so the line only says that it was opened without one. That check also has to run before the delegate is moved.

A test can redirect std::cerr to a string stream and pin down the quiet cases as well as the reported ones. Two nil arguments to chatWith, a numeric userId, and list types 0 to 2 should print nothing. A null userId, type 7 and a null screen should each print one line, and the line for a null userId should not contain the text of the userName passed with it. It is also worth asserting that the null still arrives at userId() on the chat screen, so that nobody later turns the diagnostic into a filter by accident.

@@ -1,6 +1,10 @@
 // The contacts screens other folders open: chats, the address books and choosers, the teachers', follow and member
 // lists, the invitations and the phone's address-book picker.
 #include "common/FeatureRoutes.h"
+
+#include <iostream>
+#include <string>
+
 #include "contacts/GGContactViewController.h"
 #include "contacts/GGContactsViewController.h"
 #include "contacts/GGGroupChatViewController.h"
@@ -14,9 +18,37 @@
 
 namespace FeatureRoutes {
 
+namespace {
+
+// Writes one line on the error stream about a route opened with something its screen cannot use.
+// `problem` names the argument and what is wrong with it, never a user's id or name.
+void logRoute(const char* route, const std::string& problem) {
+    std::cerr << "FeatureRoutes::" + std::string(route) + ": " + problem + "\n";
+}
+
+// What a value without usable text holds instead.
+const char* unusableKind(const foundation::Value& value) {
+    if (value.isNull()) return "null";
+    if (value.isString()) return "an empty string";
+    return "neither a text nor a number";
+}
+
+// Logs an argument that is given but has no text to show or send. Nil means "not given" and is
+// no problem; a number has a text form and is none either.
+void logUnusableText(const char* route, const std::string& argument, const foundation::Value& value) {
+    if (value.isNil() || !value.stringValue().isEmpty()) return;
+    logRoute(route, argument + " is " + unusableKind(value));
+}
+
+}  // namespace
+
 // Just nil is skipped, which leaves the screen's own value in place. A null value is not filtered
-// out, unlike the remark in circlePost, and reaches the setter.
+// out, unlike the remark in circlePost, and reaches the setter; it is logged, as an empty text is.
+// Both nil is a chat with nobody yet, but a name without an id is logged too.
 std::shared_ptr<ui::ViewController> chatWith(const foundation::Value& userId, const foundation::Value& userName) {
+    logUnusableText("chatWith", "userId", userId);
+    logUnusableText("chatWith", "userName", userName);
+    if (userId.isNil() && !userName.isNil()) logRoute("chatWith", "userName is given without a userId");
     auto chat = ui::make<GGGroupChatViewController>();
     if (!userId.isNil()) chat->setUserId(userId);
     if (!userName.isNil()) chat->setUserName(userName);
@@ -28,6 +60,8 @@
 // Builds GGContactsViewController, not the GGContactViewController of addressBook and
 // inviteeChooser; the names differ by one letter and their delegate types differ too.
 std::shared_ptr<ui::ViewController> receiverChooser(std::weak_ptr<GGContactsViewControllerDelegate> delegate) {
+    // Asked before the move below, which empties `delegate`.
+    if (delegate.expired()) logRoute("receiverChooser", "opened without a live delegate");
     auto chooser = ui::make<GGContactsViewController>();
     chooser->setContactType(2);
     chooser->setDelegate(std::move(delegate));
@@ -40,6 +74,8 @@
 // the chooser.
 std::shared_ptr<ui::ViewController> inviteeChooser(std::weak_ptr<GGContactViewControllerDelegate> delegate,
                                                    std::vector<std::string> selected) {
+    // Asked before the move below, which empties `delegate`.
+    if (delegate.expired()) logRoute("inviteeChooser", "opened without a live delegate");
     auto chooser = ui::make<GGContactViewController>();
     chooser->setDelegate(std::move(delegate));
     chooser->setContactType(GGContactViewController::kChooseInvitees);
@@ -49,9 +85,12 @@
 
 std::shared_ptr<ui::ViewController> teacherList() { return ui::make<GGRecommendVViewController>(); }
 
-// The cell type is passed through unchecked, so the caller must give a value the list screen
-// knows.
+// The cell type is passed through as it is, so the caller must give a value the list screen
+// knows; any other is logged.
 std::shared_ptr<ui::ViewController> followList(const std::string& userId, int listCellType) {
+    if (listCellType < GGRecommendViewController::kFollows || listCellType > GGRecommendViewController::kRecommended) {
+        logRoute("followList", "listCellType " + std::to_string(listCellType) + " is no list the screen knows");
+    }
     auto list = ui::make<GGRecommendViewController>();
     list->setUid(userId);
     list->setListCellType(listCellType);
@@ -74,12 +113,17 @@
 std::shared_ptr<ui::ViewController> invitation() { return ui::make<GGInviteViewController>(); }
 
 // Unlike the other routes here, this one pushes its screen itself and returns nothing. With a null
-// `screen`, or one outside a navigation stack, it returns without opening the picker or telling
-// the delegate, so a caller cannot count on an answer.
+// `screen`, or one outside a navigation stack, it logs which of the two it was and returns
+// without opening the picker or telling the delegate, so a caller cannot count on an answer.
 void pushPhoneContactPicker(const std::shared_ptr<ui::ViewController>& screen,
                             std::shared_ptr<GGSelectPhoneContactViewControllerDelegate> delegate) {
     auto nav = screen ? screen->navigationController() : nullptr;
-    if (!nav) return;
+    if (!nav) {
+        logRoute("pushPhoneContactPicker", screen ? "screen is in no navigation stack, the picker does not open"
+                                                  : "screen is null, the picker does not open");
+        return;
+    }
+    if (!delegate) logRoute("pushPhoneContactPicker", "opened without a delegate");
     auto picker = ui::make<GGSelectPhoneContactViewController>();
     // Set before the push, so the picker already has its delegate when it appears.
     picker->setDelegate(std::move(delegate));
